The tests of the interpolated shift draw their instants across the files' coverage, but none is chosen for where the interpolation changes interval. At the whole multiples of FrameShift::kNodeDays the shift should be the library's own value, reached alike from either side, and halfway between two of them a straight line is furthest off. A small error at a node could hide inside the general 1e-5 degree tolerance. Please have the tests check both kinds of instant across the coverage, for the same four zodiacs, including the user's with the same rule.

The present test of the shift builds two named FrameShift objects for each zodiac, in_order and at_random, besides a fresh one at each random instant, and compares those two with sky::shift_to_j2000_deg. The random instants come from a uniform distribution between info_.first_tt + 1 and info_.last_tt - 1. The opening comment states the promise as 1e-5 degrees over the whole coverage, in every order of asking. That is a sound general check, but it says nothing specific about how the interpolation is built.

FrameShift interpolates linearly between the library's values at whole multiples of kNodeDays, which is 8192 days. Two facts follow. At a node the interpolated value should be the library's value up to rounding, and it should be the same whether it is approached from the interval that ends there or read from the one that begins there. Midway between nodes the departure from a straight line is largest, and the class comment puts it at 4e-6 degrees at most. A uniform draw has practically no chance of landing on a node, so the first fact is untested, and the second is tested only as closely as the draws happen to fall.

The tolerance matters here. Suppose every value carried a constant error of 5e-6 degrees. Added to a departure of 4e-6, it gives 9e-6, which still satisfies a limit of 1e-5, so the present check accepts it. At a node there is no departure to allow for, so I can ask for 1e-9 degrees there, and the same 5e-6 fails at once. Tightening the general limit instead would not work, because the linear interpolation legitimately uses a good part of it.

I therefore add a separate test that walks the nodes in order with a single FrameShift. For each node it asks for the largest double below it, then the node itself, then the middle of the interval that follows. Take the node at JD 2449408, which is 299 times 8192. The first question belongs to the interval that began at 2441216, the second to the one running to 2457600, and the third is JD 2453504 in that same interval. The stored interval has to change between the first two questions, which is exactly the step I want covered. The first two answers are compared with the library's shift at the node within 1e-9, and the third with the library's shift at the middle within 1e-5.

The step below a node needs no allowance for real motion. At these Julian days neighbouring doubles are under 1e-9 day apart, and the tropical shift moves about 4e-5 degrees a day, so the true change is far below the tolerance. Differences go through std::remainder with 360, as elsewhere in these tests, because the library's shift is given in (-180, 180] and the two sides may differ by a whole turn. The starting node uses std::ceil, which also rounds the right way for negative Julian days, where the files' coverage begins. The loop stops once the middle of the next interval would pass info_.last_tt - 1, so each middle compared stays inside the range.

The new test should try the same four zodiacs, and "user" is the awkward one, since find_zodiac gives it no parameters. Today the test sets user_offset_deg to -6.55, user_at_year to -250 and user_rate_deg_per_year to 0.013825 inline. Copying that block would leave two rules that could drift apart, so I move it into a small helper that both tests call. The helper returns false for an unknown name, so ASSERT_TRUE still stops the test and prints the name. The values do not change, so the existing test exercises the same zodiacs as before.

I leave the rate bound test alone, since it concerns a different function and uses its own names. The opening comment should mention the nodes, so that it describes what the tests cover. A failure message should give the zodiac and the node's Julian day, because one walk covers many intervals and a bare difference would not show where the interpolation went wrong.

@@ -1,7 +1,8 @@
 // The frame of kav_sky's tests in a zodiac of date: the interpolated shift
 // that the filters and the judgement of a date share stays within 1e-5
 // degrees of the library's own, over the files' whole coverage and in every
-// order of asking; its rate bound holds between any two instants.
+// order of asking, and is the library's own at the nodes it is interpolated
+// between; its rate bound holds between any two instants.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,16 +16,22 @@
 
 using KavSkyFrame = testsupport::SkyFilesTest;
 
+// The zodiac of a name; "user", whose parameters come apart, gets a rule.
+bool zodiac_to_try(const char* name, sky::Zodiac& z) {
+  if (!sky::find_zodiac(name, z)) return false;
+  if (z.kind == sky::ZodiacKind::User) {
+    z.user_offset_deg = -6.55;
+    z.user_at_year = -250;
+    z.user_rate_deg_per_year = 0.013825;
+  }
+  return true;
+}
+
 TEST_F(KavSkyFrame, InterpolatedShiftFollowsTheLibrarys) {
   std::mt19937 rng(3);
   for (const char* name : {"tropical", "babylonian-huber", "lahiri", "user"}) {
     sky::Zodiac z;
-    ASSERT_TRUE(sky::find_zodiac(name, z)) << name;
-    if (z.kind == sky::ZodiacKind::User) {
-      z.user_offset_deg = -6.55;
-      z.user_at_year = -250;
-      z.user_rate_deg_per_year = 0.013825;
-    }
+    ASSERT_TRUE(zodiac_to_try(name, z)) << name;
     std::uniform_real_distribution<double> tt(info_.first_tt + 1, info_.last_tt - 1);
     sky::FrameShift in_order(z), at_random(z);
     double worst = 0;
@@ -40,6 +47,26 @@
     }
     EXPECT_LT(worst, 1e-5) << name;
     std::printf("%-18s largest difference %.2e deg\n", name, worst);
+  }
+}
+
+// At a node the shift is the library's to rounding, from the interval that
+// ends there as from the one that begins there; midway to the next node, where
+// a straight line departs most, it is still within the bound.
+TEST_F(KavSkyFrame, ShiftMeetsTheLibrarysAtTheNodes) {
+  const double step = sky::FrameShift::kNodeDays;
+  const double first = info_.first_tt + 1, last = info_.last_tt - 1;
+  for (const char* name : {"tropical", "babylonian-huber", "lahiri", "user"}) {
+    sky::Zodiac z;
+    ASSERT_TRUE(zodiac_to_try(name, z)) << name;
+    sky::FrameShift shift(z);
+    for (double node = std::ceil(first / step) * step; node + step / 2 <= last; node += step) {
+      const double before = std::nextafter(node, -1e300), middle = node + step / 2;
+      const double at_node = sky::shift_to_j2000_deg(z, node), at_middle = sky::shift_to_j2000_deg(z, middle);
+      EXPECT_NEAR(std::remainder(shift.deg(before) - at_node, 360.0), 0.0, 1e-9) << name << " before JD " << node;
+      EXPECT_NEAR(std::remainder(shift.deg(node) - at_node, 360.0), 0.0, 1e-9) << name << " at JD " << node;
+      EXPECT_NEAR(std::remainder(shift.deg(middle) - at_middle, 360.0), 0.0, 1e-5) << name << " midway after JD " << node;
+    }
   }
 }
 
